The rankings screen shows thirty entries that all look alike. A player who has just placed in a table has to compare figures and dates to find the new entry, and equal values on the same day cannot be told apart. The result screen names the places, but the rankings screen does not carry them over. Please make the rankings screen point out the entry of the latest dive, both at its place badge and at its row, in each table where that dive placed. If the latest dive did not place, or no dive has finished since the program started, the screen should look as it does today.

The need shows in the loop of make_ranking_rows. It goes through all tables and all rows, formats the value and the date, makes a 300 x 30 picture and draws both texts in look.white, the value at opacity 220 and the date at 190. The only things that vary between tables are date_x and the format of the value text, and nothing varies between one row of a table and the next except the text. A row that was entered a moment ago therefore looks exactly like one from last year.

The information needed to do better is already at hand. ProgressState has places, one entry per table, which holds the latest dive's place from 1 to 10, or 0 when it did not place. The result screen reads it to draw its three badges. make_ranking_rows already receives the same ProgressState, so it can read places without any change to its signature, and the caller in progress_link.cpp is unaffected.

I considered recognising the row by its contents instead, by comparing the stored value and date with the dive's figures. That fails in the very case where a player needs help: two dives on the same day with the same score give two identical rows. A dive climbs past every row it equals, so only the place tells which of the two is new. The catch would also need its conversion to kilograms repeated here. Reading places is shorter and exact.

The marking has two parts, because a place on this screen consists of two pictures. The row is a picture that make_ranking_rows makes for each visit, so a gold band can be drawn into it once, under the texts. The badge is a registry picture that the result screen also uses, so I must not draw into it. It gets a gold frame drawn around it on the screen each frame instead.

For the row I move the drawing of one picture into make_row_picture, which takes a latest flag, and leave make_ranking_rows with the loop and the restoring of the blend and the draw target. The order of calls for an unmarked row stays the same: make the image, set it as the target, clear it, draw the value at 220, draw the date at 190. The band goes between the clear and the first text, so the texts lie over it and keep their colour and opacity.

The width of the band needs care. Filling the whole 300 pixels would look wrong, because the texts probably end well before that, and the rightmost table probably has less than 300 pixels left before the edge of the 960 pixel picture. I measure the texts instead: the band ends at the larger of the value's width and date_x plus the date's width, limited to kRankingRowW. Taking the larger of the two covers a very long value that runs past the start of the date. plat::text_width has a UTF-8 overload, which fits the char buffers used here.

For the badge, draw_latest_dive_frames looks at one place per table rather than at all ten rows. It skips a place that valid_place rejects, asks plat::image_size for the badge's size, and draws the outline 3 pixels outside it. If the size is not available, for instance because the badge picture failed to load, no frame is drawn. I run it after draw_tables, so that a neighbouring badge or row picture cannot cover part of the frame. Its position has to follow the same formula as the badges, kBadgeY plus kRowPitch per row, which I should check against the badge draw in draw_tables.

Take a dive with places {3, 0, 1}. Today rows[0].image[2] and rows[2].image[0] get the same treatment as the other 28 pictures. With the change, latest_dive_row is true for table 0 at i = 2, because 3 equals 2 + 1, and for table 2 at i = 0. Those two pictures get a band; if date_x were 90 and the date measured 96 pixels, the band in the first one would run from 0 to 186. The frame in table 0 starts at y = top + 50 + 90 - 3, which is top + 137, and the one in table 2 starts at top + 47. Table 1 has place 0, so it gets neither.

The other example is a fresh ProgressState, where places is {0, 0, 0}. Row indices start at 0, so i + 1 is at least 1 and never equals 0, and valid_place(0) is false. The band and the frame are both skipped, and the thirty pictures receive the same draws as today. That is also the state after a restart, since places belongs to ProgressState and starts at zero there. I think this is right: the mark says what the player has just done, and a later session has no such dive yet.

I also thought about the mark going stale. The bands are baked when the screen is opened, while the frames read places on every frame. The two could disagree only if places changed while the screen is open, and a dive's result is handled on another screen, so that should not happen. The next visit rebuilds the rows, because rankings_open is cleared on leaving, so a newer dive moves the bands as well as the frames.

The gold colour could have become a member of RankingRowLook, next to white. That would mean changing the header for one fixed decoration that no caller has a reason to vary. A constant beside the layout numbers is enough, and both marks share it, so they read as one. The blend is already restored to 255 and the draw target to kScreen after the loop, which covers the band's opacity of 70 too.

A test should pin down three things. With places all 0, a row picture must have the same pixels as one drawn without any mark. With places {3, 0, 1}, only row index 2 of the score table and row index 0 of the catch table should differ from that, and the area to the right of the band must stay transparent. Finally, when two rows hold the same value and date, only the one at the stored place may carry the band.

@@ -1,5 +1,8 @@
-// The rankings screen (state 8).
+// The rankings screen (state 8). The entries of the latest dive are marked in gold: a band under
+// the row's texts and a frame around its place badge.
 #include "progress/rankings_screen.h"
+
+#include <algorithm>
 
 #include "core/screen_state.h"
 #include "platform/platform.h"
@@ -20,6 +23,10 @@
 constexpr int kTitleY = 28;
 constexpr int kBadgeY = 50;
 constexpr int kRowY = 74;
+// The marks of the latest dive's entries.
+constexpr uint32_t kMarkColour = 0xFFD24A;
+constexpr int kBandOpacity = 70;   // faint, so that the white texts stay readable on it
+constexpr int kFrameGap = 3;       // between a badge and the frame around it
 
 // Where each table stands: its title, its column of badges, its rows.
 struct TableColumn {
@@ -39,6 +46,35 @@
   p.titles_made = 1;
 }
 
+// Whether row i (from 0) of a table is the latest dive's entry. Places count from 1, and 0 is a
+// dive that did not place, so it matches no row.
+bool latest_dive_row(const ProgressState& p, int table, int i) { return p.places[table] == i + 1; }
+
+// Makes the picture of one row and leaves it as the draw target. Each row is drawn into its own
+// 300 x 30 picture: the value at the left at opacity 220, the date at date_x at 190.
+int make_row_picture(int table, const RankingRow& row, bool latest, const RankingRowLook& look) {
+  char value[48];
+  char date[64];
+  ranking_value_text(table, row.value, value, sizeof value);
+  ranking_date_text(row, date, sizeof date);
+  const int date_x = table == kRankingScore ? kScoreDateX : kOtherDateX;
+  const int picture = plat::make_image(kRankingRowW, kRankingRowH);
+  plat::set_draw_target(picture);
+  plat::clear_draw_target();
+  if (latest) {
+    // The band ends with the texts: the full picture is wider than what is written in it.
+    const int text_w = std::max(plat::text_width(value, look.list_font),
+                                date_x + plat::text_width(date, look.small_font));
+    plat::set_blend(plat::kBlendPremultiplied, kBandOpacity);
+    plat::fill_box(0, 0, std::min(text_w, kRankingRowW), kRankingRowH, kMarkColour);
+  }
+  plat::set_blend(plat::kBlendPremultiplied, kValueOpacity);
+  plat::draw_text(0, 0, value, look.white, look.list_font);
+  plat::set_blend(plat::kBlendPremultiplied, kDateOpacity);
+  plat::draw_text(date_x, kDateY, date, look.white, look.small_font);
+  return picture;
+}
+
 void draw_tables(const ProgressScreen& screen) {
   const ProgressState& p = screen.progress;
   const int top = screen.top;
@@ -49,6 +85,20 @@
       plat::draw_image(c.badge_x, top + kBadgeY + kRowPitch * i, place_badge(screen.images, i + 1), true);
       plat::draw_image(c.row_x, top + kRowY + kRowPitch * i, p.rows[t].image[i], true);
     }
+  }
+}
+
+// Frames the badge of the latest dive's place in each table where it placed. The badges are
+// shared registry pictures, so the frame is drawn on the screen and not into them.
+void draw_latest_dive_frames(const ProgressScreen& screen) {
+  for (int t = 0; t < kRankingTables; ++t) {
+    const int place = screen.progress.places[t];
+    if (!valid_place(place)) continue;
+    int w = 0, h = 0;
+    if (!plat::image_size(place_badge(screen.images, place), &w, &h)) continue;
+    const int x = kColumns[t].badge_x - kFrameGap;
+    const int y = screen.top + kBadgeY + kRowPitch * (place - 1) - kFrameGap;
+    plat::draw_box_outline(x, y, x + w + 2 * kFrameGap, y + h + 2 * kFrameGap, kMarkColour);
   }
 }
 
@@ -74,24 +124,10 @@
   // Releasing first means reopening the screen does not leave the previous visit's pictures
   // behind.
   release_ranking_rows(progress);
-  char value[48];
-  char date[64];
   for (int t = 0; t < kRankingTables; ++t) {
-    const int date_x = t == kRankingScore ? kScoreDateX : kOtherDateX;
     for (int i = 0; i < kRankingRows; ++i) {
-      const RankingRow& row = save.rankings[t][i];
-      ranking_value_text(t, row.value, value, sizeof value);
-      ranking_date_text(row, date, sizeof date);
-      // Each row is drawn into its own 300 x 30 picture: the value at the left at opacity 220, the
-      // date at date_x at 190.
-      const int picture = plat::make_image(kRankingRowW, kRankingRowH);
-      progress.rows[t].image[i] = picture;
-      plat::set_draw_target(picture);
-      plat::clear_draw_target();
-      plat::set_blend(plat::kBlendPremultiplied, kValueOpacity);
-      plat::draw_text(0, 0, value, look.white, look.list_font);
-      plat::set_blend(plat::kBlendPremultiplied, kDateOpacity);
-      plat::draw_text(date_x, kDateY, date, look.white, look.small_font);
+      progress.rows[t].image[i] =
+          make_row_picture(t, save.rankings[t][i], latest_dive_row(progress, t, i), look);
     }
   }
   // After the loop the blend is back at full opacity and drawing goes to the screen again, so
@@ -110,6 +146,8 @@
     p.rankings_open = 1;
   }
   draw_tables(screen);
+  // After the tables, so that no neighbouring badge or row covers a frame.
+  draw_latest_dive_frames(screen);
   // The tables are drawn before the click is checked, so the leaving frame still draws. Clearing
   // rankings_open makes the next visit rebuild the rows; the old pictures are released at that
   // point.
